When the tests that use a second process fail, they rarely say why. If the child cannot open the file or cannot drop to nobody, the parent reports only that it never became ready. If the digest ends in a failure other than EReadError, its text is lost, and the check's legend promises an exit code that the child does not return. Any refused open for writing is blamed on a lease, and a test file that could not be written passes unnoticed. Please make these failures name their real cause, with no check weakened.

Both two-process tests here run part of their work in a forked child, and gtest sees nothing of what happens there. The only channels back to the parent are the ready byte, the exit code and whatever the child writes to stderr. Today the child uses the first two sparingly and the third not at all, so most setup failures look the same from the parent.

The clearest defect is the legend on the last check of the changing-file test. It says "1: a digest came back, 2: another failure", but the child catches only EReadError and has no path that returns 2. Any other exception leaves the lambda, and TChildProcess turns it into exit code 102 and drops the text. So if HashFile throws EDigestOpenError in the child, the exit code is 102, which the legend does not explain, and the message that names the reason is gone.

Adding 102 to the legend would make it truthful, but the exception text would still be lost. I prefer to catch std::exception in the child after EReadError, write its what() to stderr and return 2, which makes the code's documented meaning true. The order of the handlers matters: EReadError comes first and still returns 0, so the outcome the test wants is unaffected. EDigestOpenError derives from EStreamError and not from EReadError, so it goes to the new handler.

The same small helper, ChildFailure, serves the setup steps. It takes the exit code, the name of the step and a reason, prints the last two and returns the code, so each failing branch stays a single return. SystemErrorText from Exceptions.h already turns an error number into text, and because it is called as an argument, errno is read before anything is printed. The holder child uses the helper when its open fails, and the digesting child uses it when setgid or setuid fails. Their exit codes stay 1 and 10. std::cerr flushes after each output, which matters because the child leaves through _exit.

Take a child whose setuid is refused. At present it returns 10 without calling Ready, the pipe closes, WaitReady returns false, and the parent reports a bare false value. With the change, stderr carries the step and the system's reason, and the assertion points the reader there. I do not decode the exit code at that assertion: the pipe can close a moment before the child becomes waitable, so a non-blocking look could wrongly say that it still runs.

Later in the test the exit code can be used safely. The loop that looks for the descriptor stops when the child has ended, so if fd is still negative, the message can say either that the child still runs or what its end means. DigesterEnd holds that mapping in one place: 0, 1, 2 and 10 have their own sentences, a value above 128 is reported as a signal, and any other value is given as a number. Calling Wait after Running has reaped the child is harmless, because TChildProcess keeps the status.

Before SIGSTOP I add an assertion that the child is still running. It does not make the test stricter. If the child has already been reaped, kill or waitpid fails today, and if it has ended without being reaped, WIFSTOPPED is false. The new assertion reports the same situation earlier and says how the child ended. A child can still end between that check and the signal, so the WIFSTOPPED assertion prints the wait status as well, and kill and waitpid report the system's reason.

The open for writing has the opposite problem, since its message is too sure. An open with O_NONBLOCK that meets a lease fails with EWOULDBLOCK, yet the present text blames a lease for any error. If the process has run out of descriptors, the error is EMFILE and the message sends the reader to the wrong place. I store errno directly after the open, keep the lease text for EWOULDBLOCK, and give SystemErrorText for anything else.

MakeFile writes through a temporary std::ofstream and never looks at its state. A full disk would therefore show up as a wrong digest, which suggests a fault in the digest code. A named stream that is closed and then checked with good() catches errors that appear only at the final flush. The empty file is still fine, because writing an empty string sets no error bit. The rewrite at the end of each changing-file case does the same job, so it can go through MakeFile with the name "changing" and gain the same check.

The holder loop runs once with O_WRONLY and once with O_RDONLY, and a failure inside it does not say which round it belongs to, so a SCOPED_TRACE names the mode. Every existing comparison stays, and the expected digests and exit codes are unchanged. These paths need no test of their own, because they speak only when a check fails, but it is worth forcing a failure or two by hand to read the resulting messages.

@@ -18,11 +18,31 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// In a child, whose failures gtest does not see: tells on stderr which step failed and why.
+// Returns `code`, for the child to end with.
+int ChildFailure(int code, const char* step, const std::string& reason) {
+    std::cerr << "child process: " << step << ": " << reason << '\n';
+    return code;
+}
+
+// What the end of the child that digests a changing file means, by the code that Wait gives.
+std::string DigesterEnd(int code) {
+    switch (code) {
+        case 0: return "the digest ended with EReadError";
+        case 1: return "a digest came back";
+        case 2: return "the digest ended with another failure, its text is on stderr";
+        case 10: return "the child could not become nobody, the reason is on stderr";
+    }
+    if (code > 128) return "the child was killed by signal " + std::to_string(code - 128);
+    return "the child ended with exit code " + std::to_string(code);
+}
 
 // Byte i is (i*i + 7*i + 3) mod 251: no period of 64, so misplaced blocks change the digest.
 std::string Content(size_t size) {
@@ -37,7 +57,10 @@
 
     std::string MakeFile(const char* name, const std::string& bytes) {
         const std::string path = FDir.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -109,12 +132,14 @@
 TEST_F(HashFileTest, AFileAnotherProcessWritesIsAnOpenFailureOneItReadsIsDigested) {
     const std::string path = MakeFile("shared", Content(120));
     for (const int mode : {O_WRONLY, O_RDONLY}) {
+        SCOPED_TRACE(mode == O_WRONLY ? "held open for writing" : "held open for reading");
         TChildProcess holder([&](TChildProcess& self) {
-            if (open(path.c_str(), mode) < 0) return 1;
+            if (open(path.c_str(), mode) < 0)
+                return ChildFailure(1, "open", SystemErrorText(errno));
             self.ReadyAndWait();
             return 0;
         });
-        ASSERT_TRUE(holder.WaitReady());
+        ASSERT_TRUE(holder.WaitReady()) << "the child never held the file; see stderr for why";
         if (mode == O_WRONLY) {
             ExpectOpenFailure(path);
         } else {
@@ -185,42 +210,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TChildProcess digester([&](TChildProcess& self) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                return ChildFailure(10, "setgid or setuid", SystemErrorText(errno));
             self.Ready();
             try {
                 HashFile(path);
                 return 1;
             } catch (const EReadError&) {
                 return 0;
+            } catch (const std::exception& failure) {
+                return ChildFailure(2, "HashFile", failure.what());
             }
         });
-        ASSERT_TRUE(digester.WaitReady());
+        ASSERT_TRUE(digester.WaitReady()) << "the child never got to digest; see stderr for why";
         int fd = -1;
         for (int i = 0; i < 200'000 && fd < 0 && digester.Running(); ++i)
             fd = DescriptorOf(digester.Pid(), path);
-        ASSERT_GE(fd, 0) << "never saw the child open the file";
+        ASSERT_GE(fd, 0) << "never saw the child open the file: "
+                         << (digester.Running() ? "it still runs" : DigesterEnd(digester.Wait()));
         // Stopped before its first read, the child would take the changed file as the file it
         // opened; the change must fall between bytes already digested and bytes still to come.
         for (int i = 0; i < 200'000 && ReadOffsetOf(digester.Pid(), fd) <= 0 && digester.Running();
              ++i) {
         }
-        ASSERT_EQ(kill(digester.Pid(), SIGSTOP), 0);
+        ASSERT_TRUE(digester.Running()) << "too late to stop it: " << DigesterEnd(digester.Wait());
+        ASSERT_EQ(kill(digester.Pid(), SIGSTOP), 0) << SystemErrorText(errno);
         int status = 0;
-        ASSERT_EQ(waitpid(digester.Pid(), &status, WUNTRACED), digester.Pid());
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_EQ(waitpid(digester.Pid(), &status, WUNTRACED), digester.Pid())
+            << SystemErrorText(errno);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended instead, wait status " << status;
         const int64_t offset = ReadOffsetOf(digester.Pid(), fd);
         ASSERT_GT(offset, 0) << "too early: the child had read nothing";
         ASSERT_LT(offset, size / 2) << "too late: nothing to test";
 
         // Non-blocking: were the child holding a lease, this open would be refused at once.
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0) << "the child holds a lease; the no-lease path is not reached";
+        const int openError = errno;
+        ASSERT_GE(writer, 0) << (openError == EWOULDBLOCK
+                                     ? "the child holds a lease; the no-lease path is not reached"
+                                     : "cannot open to change it: " + SystemErrorText(openError));
         c.Change(writer);
         close(writer);
         kill(digester.Pid(), SIGCONT);
-        EXPECT_EQ(digester.Wait(), 0) << "1: a digest came back, 2: another failure";
-
-        std::ofstream(path, std::ios::binary) << Content(size);  // whole again for the next case
+        const int code = digester.Wait();
+        EXPECT_EQ(code, 0) << DigesterEnd(code);
+
+        MakeFile("changing", Content(size));  // whole again for the next case
     }
 }
 
